A folder watcher can permanently lose sight of part of its tree. If the watched root is deleted or moved away and a folder later appears at the same path, nothing is noticed there any more. A sub-folder that was unreadable at first stays unwatched after its permissions are opened. After a queue overflow, a folder that was moved out meanwhile goes on reporting under its old path. Watching should recover in these three cases without the user adding the folder again, and a returned root should be rescanned, because otherwise new files silently miss the backup.

The watcher is only as good as the map from watch descriptors to paths, `path_of_`. There are three situations in which this map stops matching the tree and nothing puts it right: the root goes away, a sub-folder becomes readable late, and the kernel drops the record of a move. They share one cause, which is that the code reacts to single notifications and has no way back when the notification it would need cannot arrive.

The root is the worst case. When it is moved, the `IN_MOVE_SELF` branch calls `remove_tree(root)`. When it is deleted, the `IN_IGNORED` record erases its entry. Either way the kernel has nothing left to report, and `deliver` calls `poll` with a timeout of -1, so it sleeps until it is told to stop. A watcher is started only when the user adds a folder, so a new folder at the same path goes unwatched while the dead watcher stays registered.

Take the root `/data/photos` with descriptor 1 and no sub-folders. It is renamed to `/data/old`, and a new `/data/photos` is made a few seconds later. Today the map becomes empty and the new folder never gets a watch. With the change, `deliver` sees that the root had a descriptor before the batch and has none after it, and `poll` then times out every 1000 ms. The first attempt after the new folder exists watches it and delivers a create event for `/data/photos`.

That event matters as much as the watch. Files may have been put into the folder before the watch existed, and no notification will ever name them. The watcher thread accepts a create event for the root itself and scans the whole root, so one event is enough to find them.

I considered watching the nearest existing parent instead of polling. It would avoid the timer, but inotify does not report that a file system has been mounted. If the root lies on a removable drive, the mount point can appear first and the drive be mounted over it afterwards, with no record of the second step. Trying the path once a second handles this in the same way as a plain `mkdir`, and it costs one failed system call per second only while the root is away.

Loss has to mean that the root was watched and then was not. `watch_recursive` sets the root before the first watch exists, and it can fail on a missing folder. If I treated every unwatched root as lost, a failed start could later come alive by itself. So I look up the root's descriptor before and after each batch and set the flag only on that transition. The state fits in locals of `deliver`, which is the only code that needs it, so the class keeps its shape.

A retry can also succeed partly. If the watch limit is reached below the root, the root has its watch but some sub-folders do not. I decide by whether the root now has a descriptor: if it does, the error is reported once, the create event follows and polling stops. If the root itself cannot be watched, nothing is reported and the next attempt comes a second later, because an error every second would help nobody. The flag is cleared last, so running out of memory half-way leads to another full attempt.

The overflow case is about watches that should no longer exist. Suppose `/r` has descriptor 1 and `/r/a` has descriptor 2, and `/r/a` is moved to `/tmp/a` while the queue is full. The present code calls `add_tree(root)`, which refreshes entry 1 and leaves entry 2 as it was. A later write to `/tmp/a/x.txt` is then reported as `/r/a/x.txt`.

The new overflow handling first collects the descriptors whose paths lie within the root, here 1 and 2. It walks the tree and strikes out each descriptor that the walk meets. inotify returns the same descriptor for a folder it already watches, so 1 is struck out and 2 remains, and its watch is removed. A folder that was renamed inside the tree keeps its descriptor and simply gets its new path.

Two details keep this safe. `ENOSPC` stops the walk early, so a descriptor that was not met proves nothing, and in that case the existing watches stay. Any other failure means that the root itself could not be watched: its watches go, which also starts the search for the root. Only descriptors present before the walk can be dropped, so a watch added meanwhile by a concurrent `watch_recursive` is not swept away. The order seen by the handler stays the same: an error, if there is one, and then the modify event for the root.

For unreadable sub-folders, the walk skips a folder whose watch is refused, and only creation, arrival by a move or the walk after a queue overflow adds one later. A `chmod` reaches us as `IN_ATTRIB | IN_ISDIR` from the parent. If no descriptor has that path, I now add the folder's tree exactly as for a new folder. I check first because attribute changes on folders that are already watched are ordinary, and walking a large subtree for each of them would be wasteful. The modify event for the path still follows, so the rescan finds files already inside.

To share the walk, I move the body of `add_tree` into a helper that hands each descriptor and path to a callable. `add_tree` stores them under the mutex, and the overflow code also strikes them out. The order of setting the watch, storing it and then listing sub-folders must not change, since it is what keeps a folder created in between from being missed. `remove_tree` and the overflow code likewise share one function that ends the chosen watches.

Looking up a descriptor by path is linear in the number of watched folders. For the root this would happen twice per batch, so the lookup tries the previously known descriptor first, which normally settles it at once. The full search is left for a lost root and for attribute changes on sub-folders, both of which are rare enough. I prefer that to a second map that would have to be kept consistent with the first.

Tests should pin down the three recoveries. One deletes and recreates the root, another moves it away and makes a new one, and both expect a create event for the root and then events for files below it. One overflows the queue with delivery paused while a sub-folder is moved out, and expects `watch_count` to drop and no further events under the old path. One opens a folder that had mode 0, which has to be skipped when the tests run as the superuser. A start on a missing root should still fail and stay without watches even if the folder appears later.

@@ -35,6 +35,10 @@
 constexpr std::uint32_t kEventMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE |
                                      IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                      IN_MOVE_SELF | IN_ONLYDIR;
+
+// How often a root that went away is looked for. A timer and not a watch on its parent, because
+// inotify does not report a file system being mounted.
+constexpr int kRootRetryMs = 1000;
 
 std::atomic<bool> g_delivery_paused{false};
 std::atomic<AddWatchFn> g_add_watch{nullptr};
@@ -70,6 +74,85 @@
   return out;
 }
 
+// Watch descriptor -> folder path, the type of DirectoryWatcher's map.
+using WatchMap = std::unordered_map<int, std::string>;
+
+// Sets a watch on `folder` and every folder below it, and hands each descriptor with its path to
+// `found`. Fails when `folder` itself cannot be watched or the system's watch limit is reached.
+template <typename Found>
+std::expected<void, std::error_code> watch_tree(int fd, const std::string& folder,
+                                                const Found& found) {
+  std::vector<std::string> stack{folder};
+  bool top = true;
+  while (!stack.empty()) {
+    std::string path = std::move(stack.back());
+    stack.pop_back();
+    // The root itself may be a link to a folder; below it, links are not followed.
+    std::uint32_t mask = top ? kEventMask : kEventMask | IN_DONT_FOLLOW;
+    // The watch comes before the listing of sub-folders: one created in between shows up in the
+    // listing, as a notification, or both. In the other order it could be missed.
+    int wd = add_watch(fd, path.c_str(), mask);
+    if (wd < 0) {
+      int err = errno;
+      // A folder that vanished or cannot be read below the top is simply not watched; the
+      // system's watch limit is a failure, since changes below would go unseen.
+      if (top || err == ENOSPC) return std::unexpected(base::os_error(err));
+      continue;
+    }
+    found(wd, path);
+    top = false;
+    for (std::string& sub : sub_folders(path)) stack.push_back(std::move(sub));
+  }
+  return {};
+}
+
+// Ends the watches that `chosen` picks by descriptor and path. The caller holds the map's mutex.
+template <typename Chosen>
+void drop_watches(int fd, WatchMap& path_of, const Chosen& chosen) {
+  std::erase_if(path_of, [&](const auto& entry) {
+    if (!chosen(entry.first, entry.second)) return false;
+    ::inotify_rm_watch(fd, entry.first);
+    return true;
+  });
+}
+
+// The descriptor that watches `folder` itself, or -1. `hint` is tried first, since the search by
+// path goes through the whole map. The caller holds the map's mutex.
+int watch_of(const WatchMap& path_of, const std::string& folder, int hint) {
+  if (auto it = path_of.find(hint); it != path_of.end() && it->second == folder) return hint;
+  for (const auto& [wd, path] : path_of) {
+    if (path == folder) return wd;
+  }
+  return -1;
+}
+
+// Makes the watches below `root` match the folders that are there now: missing ones are added,
+// and those of folders that left the tree unseen are ended. Fails as watch_tree does.
+std::expected<void, std::error_code> resync_tree(int fd, std::mutex& mutex, WatchMap& path_of,
+                                                 const std::string& root) {
+  // Only watches that exist before the walk can turn out stale; one that another thread adds
+  // meanwhile is left alone.
+  std::set<int> stale;
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& [wd, path] : path_of) {
+      if (is_within(root, path)) stale.insert(wd);
+    }
+  }
+  auto walked = watch_tree(fd, root, [&](int wd, const std::string& path) {
+    // A folder watched already keeps its descriptor, also under a new name.
+    stale.erase(wd);
+    std::lock_guard lock(mutex);
+    path_of[wd] = path;
+  });
+  // The watch limit ends the walk half-way, so a folder it did not reach may well be there.
+  if (!walked && walked.error().value() == ENOSPC) return walked;
+  // After any other failure the root is not there, and every watch below it is stale.
+  std::lock_guard lock(mutex);
+  drop_watches(fd, path_of, [&](int wd, const std::string&) { return stale.contains(wd); });
+  return walked;
+}
+
 // The order of the tests decides when several bits are set: creation wins over modification, and
 // modification over removal. IN_ISDIR plays no part, so a new folder (IN_CREATE | IN_ISDIR) is a
 // create.
@@ -163,33 +246,12 @@
 }
 
 std::expected<void, std::error_code> DirectoryWatcher::add_tree(const std::string& folder) {
-  std::vector<std::string> stack{folder};
-  bool top = true;
-  while (!stack.empty()) {
-    std::string path = std::move(stack.back());
-    stack.pop_back();
-    // The root itself may be a link to a folder; below it, links are not followed.
-    std::uint32_t mask = top ? kEventMask : kEventMask | IN_DONT_FOLLOW;
-    // The watch comes before the listing of sub-folders: one created in between shows up in the
-    // listing, as a notification, or both. In the other order it could be missed.
-    int wd = add_watch(inotify_fd_, path.c_str(), mask);
-    if (wd < 0) {
-      int err = errno;
-      // A folder that vanished or cannot be read below the top is simply not watched; the
-      // system's watch limit is a failure, since changes below would go unseen.
-      if (top || err == ENOSPC) return std::unexpected(base::os_error(err));
-      continue;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      // inotify returns the same descriptor for a folder it already watches, so adding a tree
-      // again just refreshes the path.
-      path_of_[wd] = path;
-    }
-    top = false;
-    for (std::string& sub : sub_folders(path)) stack.push_back(std::move(sub));
-  }
-  return {};
+  return watch_tree(inotify_fd_, folder, [this](int wd, const std::string& path) {
+    std::lock_guard lock(mutex_);
+    // inotify returns the same descriptor for a folder it already watches, so adding a tree
+    // again just refreshes the path.
+    path_of_[wd] = path;
+  });
 }
 
 // Watches follow the folder itself and not its path, so a folder moved away would go on reporting
@@ -197,25 +259,49 @@
 // skipped.
 void DirectoryWatcher::remove_tree(const std::string& folder) {
   std::lock_guard lock(mutex_);
-  for (auto it = path_of_.begin(); it != path_of_.end();) {
-    if (is_within(folder, it->second)) {
-      ::inotify_rm_watch(inotify_fd_, it->first);
-      it = path_of_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  drop_watches(inotify_fd_, path_of_,
+               [&](int, const std::string& path) { return is_within(folder, path); });
 }
 
 void DirectoryWatcher::deliver() {
   // Aligned so that records can be read in place; read returns whole records only.
   alignas(inotify_event) char buffer[64 * 1024];
+  // The root's own descriptor when last looked up, and whether the root was watched and then went
+  // away. A root that never got a watch is not gone: watch_recursive has reported that failure.
+  int root_wd = -1;
+  bool root_gone = false;
+  auto find_root = [&] {
+    std::lock_guard lock(mutex_);
+    return watch_of(path_of_, root_, root_wd);
+  };
+  auto retry_root = [&] {
+    try {
+      std::string root;
+      {
+        std::lock_guard lock(mutex_);
+        root = root_;
+      }
+      auto added = add_tree(root);
+      root_wd = find_root();
+      // Still away, which is no news: the next pass tries again.
+      if (root_wd < 0) return;
+      // The root is back, but the watch limit was reached below it.
+      if (!added) handler_(WatchError{"watch: " + added.error().message()});
+      // Whatever was put there before the watch is found by the scan this leads to.
+      handler_(WatchEvent{WatchEvent::Kind::create, {root}});
+      // Last, so that an attempt that broke off half-way is made again in full.
+      root_gone = false;
+    } catch (const std::exception& e) {
+      handler_(WatchError{e.what()});
+    }
+  };
   for (;;) {
     bool paused = g_delivery_paused.load();
     pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {inotify_fd_, POLLIN, 0}};
     // While paused, only the stop descriptor is polled, in steps of 20 ms, so that both a stop and
-    // the end of the pause are noticed.
-    int ready = ::poll(fds, paused ? 1 : 2, paused ? 20 : -1);
+    // the end of the pause are noticed. Otherwise the wait has an end only while the root is away.
+    int timeout = paused ? 20 : root_gone ? kRootRetryMs : -1;
+    int ready = ::poll(fds, paused ? 1 : 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       handler_(WatchError{"poll: " + base::os_error_text(errno)});
@@ -223,19 +309,32 @@
     }
     // Checked before the queue, so a stop wins over notifications still waiting.
     if (fds[0].revents) return;
-    if (paused || !(fds[1].revents & POLLIN)) continue;
+    if (paused) continue;
+    // Without a pause, only the wait for a lost root can time out.
+    if (ready == 0) {
+      retry_root();
+      continue;
+    }
+    if (!(fds[1].revents & POLLIN)) continue;
     ssize_t n = ::read(inotify_fd_, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       handler_(WatchError{"read: " + base::os_error_text(errno)});
       continue;
     }
+    // Looked up before the batch as well, because watch_recursive sets the root's watch on another
+    // thread and this batch may already be the one that ends it.
+    root_wd = find_root();
+    bool was_watched = root_wd >= 0;
     try {
       handle_events(buffer, static_cast<std::size_t>(n));
     } catch (const std::exception& e) {
       // Out of memory while building a notification: report it and keep watching.
       handler_(WatchError{e.what()});
     }
+    // Deleted, moved, unmounted or missing after an overflow: each leaves the root without a watch.
+    root_wd = find_root();
+    if (was_watched && root_wd < 0) root_gone = true;
   }
 }
 
@@ -255,9 +354,10 @@
     // An overflow record carries descriptor -1, so it must be handled before the lookup below,
     // which would drop it.
     if (ev->mask & IN_Q_OVERFLOW) {
-      // The kernel dropped notifications: some change went unseen, and folders made meanwhile
-      // have no watch yet. Watch what is there now and let a full rescan find the rest.
-      auto added = add_tree(root);
+      // The kernel dropped notifications: some change went unseen, folders made meanwhile have no
+      // watch yet, and folders moved away still have one under their old name. Watch just what is
+      // there now and let a full rescan find the rest.
+      auto added = resync_tree(inotify_fd_, mutex_, path_of_, root);
       if (!added) handler_(WatchError{"watch: " + added.error().message()});
       handler_(WatchEvent{WatchEvent::Kind::modify, {root}});
       continue;
@@ -269,7 +369,7 @@
       auto it = path_of_.find(ev->wd);
       if (it == path_of_.end()) continue;  // a watch removed already
       // The last record of a watch. This is how deleted folders leave the map; moved ones go
-      // through remove_tree.
+      // through remove_tree, or through resync_tree when the record of the move was dropped.
       if (ev->mask & IN_IGNORED) {
         path_of_.erase(it);
         continue;
@@ -280,9 +380,16 @@
     std::string path = ev->len > 0 && ev->name[0] != '\0' ? join_path(folder, ev->name) : folder;
 
     if (ev->mask & IN_ISDIR) {
-      if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+      bool unwatched = false;
+      if (ev->mask & IN_ATTRIB) {
+        // A folder that could not be read when the tree was walked has no watch. Its parent
+        // reports a change of its permissions, which may have opened it.
+        std::lock_guard lock(mutex_);
+        unwatched = watch_of(path_of_, path, ev->wd) < 0;
+      }
+      if (unwatched || (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
         // Sub-folders may have arrived with it or before its watch was set, hence the whole tree.
-        // Files that landed early are found by the scan that the create event below leads to.
+        // Files that landed early are found by the scan that the event sent below leads to.
         auto added = add_tree(path);
         if (!added && added.error().value() == ENOSPC) {
           handler_(WatchError{"watch: " + added.error().message()});
@@ -291,7 +398,8 @@
       if (ev->mask & IN_MOVED_FROM) remove_tree(path);
     }
     // The root's parent is not watched for this purpose, so the root's own move shows up as
-    // IN_MOVE_SELF instead of IN_MOVED_FROM.
+    // IN_MOVE_SELF instead of IN_MOVED_FROM. Once its watch is dropped, deliver looks for a folder
+    // at the root's path again.
     if ((ev->mask & IN_MOVE_SELF) && folder == root) remove_tree(root);  // the root went away
 
     handler_(WatchEvent{kind_of(ev->mask), {std::move(path)}});
